The benchmarks in this file repeat the same scaffolding. The table pass, the three-table lookup and the memcpy baseline each allocate a destination, run the timing loop, clobber memory and report items by hand, and the two test pictures each repeat their own allocate-and-fill code. The figures are only useful side by side, so the measuring rules should be stated in one place where they cannot drift apart. Please remove this duplication. The benchmark names, their arguments, the pixels fed in and the work timed per iteration must stay as they are.

The benchmarks exist to be compared with one another: the table pass against a plain lookup loop and against a memcpy. That comparison holds only if they all measure in the same way. Today that agreement is kept by hand. `run_channel_tables`, `BM_ThreeTableLookup` and `BM_Memcpy` each create a `destination` of `source.size()` pixels, open `for (auto _ : state)`, do their work, call `benchmark::ClobberMemory()` and finish with `state.SetItemsProcessed(state.iterations() * kPixels)`.

Nothing is wrong with the copies as they stand, because they agree. The weakness is that a change to the measuring rule, for example an extra barrier or a bytes counter, has to be made three times. If one copy is missed, the code still compiles and prints plausible figures that no longer mean the same thing. I want the rule in one function, so that each benchmark states only the work it times.

I put that in a template, `run_pass`, which takes the state, the source picture and a callable. It owns the destination, the loop, the clobber and the item count, and it calls `pass(source.data(), destination.data())` once per iteration. The callable is a template parameter and not a `std::function` or a function pointer, because the compiler can then see the body of the lambda and inline it. An indirect call per iteration would be tiny beside a whole picture, but an opaque call could also hide the local tables of the lookup loop from the optimiser, and I do not want the baseline to depend on that.

The other design I considered is a helper that walks the rows itself and hands each row to the callable. It would suit `apply_channel_tables`, which the effect calls once per row, but it would turn the single memcpy into `kHeight` smaller ones and split the lookup loop in the same way. That changes what the baselines measure. So the helper works on the whole picture, and the row loop stays inside the lambda of `run_channel_tables`, where it is part of the work being timed.

In that row loop, the present code computes `size_t(y) * kWidth` twice, once for each picture. The lambda instead advances `from` and `to` by `kWidth` after each row. For `y` equal to 2, the present offset is twice `kWidth`, and the new pointers have been advanced twice by `kWidth`, so `apply_channel_tables` receives the same addresses and the same count. After the last row both pointers stand one past the end of their pictures, which is a valid position as long as nobody reads through it, and the loop ends there.

The order around the tables needs some care. `video_legal_tables_alloc` and `build_video_legal_tables` still run before the timing loop, and `video_legal_tables_free` still runs after it. The one difference is that the item count is now set, and the destination released, before the tables are freed. Neither touches the tables, and all of it lies outside the timed loop, so no figure depends on it.

The two picture builders have the same problem on a smaller scale. Both allocate `kPixels` pixels, fill them in order, set the top byte to 0xFF and return the vector. Only the colour formula differs. I move the shared part into `make_picture`, which asks a callable for the next colour once per pixel. The colourful picture needs its running `state` carried from one pixel to the next, so a callable that yields the next colour fits better than one that computes a colour from an index alone. The grey picture then keeps a small counter of its own.

The pixels must come out identical, because the share of illegal pixels probably affects the cost of the table pass. For the colourful picture, the first step from 12345 gives 87,628,868 modulo 2^32, and shifting right by 8 gives 0x05391C. The present loop stores 0xFF05391C as its first pixel, and so does `make_picture`, which ORs the same top byte onto the returned colour. The multiplier, the increment and the seed are untouched.

For the grey picture, index 250 gives 0xFFFAFAFA and index 251 wraps to 0xFF000000, under both the present lines and the new ones. The counter becomes a `uint32_t` where the loop index is an `int64_t`. With `kHeight` at 3000 it could wrap only if `kWidth` exceeded about 1.4 million, so the narrower type is safe here, and it removes the casts around the index.

The lookup loop and the memcpy currently take their length from `source.size()`. Inside the lambdas they have plain pointers, so they use `kPixels`, which is the size every picture is built with and the number already reported as items. I pass `colourful_picture()` straight into `run_pass`. The temporary lives until the end of that full expression, so the reference stays valid for the whole run, and the picture is still built before timing starts. The three byte tables are captured by reference and outlive the call too.

There is no result here for a unit test to assert. What should be checked is that the program builds without new warnings, that it lists the same benchmark names with the same arguments, and that the items rate still follows from `kPixels` per iteration. It is also worth comparing the timings of the lookup loop and the memcpy before and after on one core, since those are the two baselines and their work now sits inside a lambda. I expect no meaningful difference, but that has to be measured.

@@ -18,23 +18,44 @@
 constexpr int32_t kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 
+// An opaque picture; `next_colour` gives the low three bytes of each pixel in
+// turn.
+template <typename NextColour>
+std::vector<uint32_t> make_picture(NextColour next_colour)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kPixels));
+    for (uint32_t& p : pixels)
+        p = 0xFF000000u | next_colour();
+    return pixels;
+}
+
 std::vector<uint32_t> colourful_picture()
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kPixels));
     uint32_t state = 12345;
-    for (uint32_t& p : pixels) {
+    return make_picture([&] {
         state = state * 1664525u + 1013904223u;
-        p = 0xFF000000u | (state >> 8);
-    }
-    return pixels;
+        return state >> 8;
+    });
 }
 
 std::vector<uint32_t> grey_picture()
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kPixels));
-    for (int64_t i = 0; i < kPixels; ++i)
-        pixels[size_t(i)] = 0xFF000000u | uint32_t(i % 251) * 0x010101u;
-    return pixels;
+    uint32_t i = 0;
+    return make_picture([&] { return (i++ % 251) * 0x010101u; });
+}
+
+// Times `pass(source, destination)`, one call over the whole picture per
+// iteration, and reports pixels as items. Every benchmark here goes through
+// it, so that their figures compare.
+template <typename Pass>
+void run_pass(benchmark::State& state, const std::vector<uint32_t>& source, Pass pass)
+{
+    std::vector<uint32_t> destination(source.size());
+    for (auto _ : state) {
+        pass(source.data(), destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void run_channel_tables(benchmark::State& state, const std::vector<uint32_t>& source)
@@ -42,15 +63,11 @@
     if (!video_legal_tables_alloc())
         std::abort();
     build_video_legal_tables(int16_t(state.range(0)));
-    std::vector<uint32_t> destination(source.size());
-    for (auto _ : state) {
-        for (int32_t y = 0; y < kHeight; ++y)
-            apply_channel_tables(source.data() + size_t(y) * kWidth, destination.data() + size_t(y) * kWidth,
-                                 kWidth);
-        benchmark::ClobberMemory();
-    }
+    run_pass(state, source, [](const uint32_t* from, uint32_t* to) {
+        for (int32_t y = 0; y < kHeight; ++y, from += kWidth, to += kWidth)
+            apply_channel_tables(from, to, kWidth);
+    });
     video_legal_tables_free();
-    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_ApplyChannelTablesColourful(benchmark::State& state)
@@ -65,34 +82,26 @@
 
 void BM_ThreeTableLookup(benchmark::State& state)
 {
-    const std::vector<uint32_t> source = colourful_picture();
-    std::vector<uint32_t> destination(source.size());
     uint8_t red[256], green[256], blue[256];
     for (int i = 0; i < 256; ++i) {
         red[i] = uint8_t(255 - i);
         green[i] = uint8_t(i / 2);
         blue[i] = uint8_t(i ^ 0x55);
     }
-    for (auto _ : state) {
-        for (size_t i = 0; i < source.size(); ++i) {
+    run_pass(state, colourful_picture(), [&](const uint32_t* source, uint32_t* destination) {
+        for (size_t i = 0; i < size_t(kPixels); ++i) {
             const uint32_t p = source[i];
             destination[i] = (p & 0xFF000000u) | uint32_t(red[(p >> 16) & 0xFF]) << 16 |
                              uint32_t(green[(p >> 8) & 0xFF]) << 8 | blue[p & 0xFF];
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<uint32_t> source = colourful_picture();
-    std::vector<uint32_t> destination(source.size());
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), source.size() * sizeof(uint32_t));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    run_pass(state, colourful_picture(), [](const uint32_t* source, uint32_t* destination) {
+        std::memcpy(destination, source, size_t(kPixels) * sizeof(uint32_t));
+    });
 }
 
 } // namespace
